An icon goes blank when the one PNG file picked for the requested size cannot be read, even if its other files are fine. It should then be shown from the most suitable file that can be read, preferring a larger one to scale down, and be blank only if none can be read.

Non-square requests are also served badly: with 16 and 32 files, a 32x16 request shrinks the 32 drawing although the 16 one fits exactly. Painted icons with even dimensions also land one pixel up and left of the middle; they should be truly centred.

The three complaints share one subject: which drawing answers a request, and where it lands. `pixmap()` settles on a single index before it knows whether that file can be decoded, it derives the wanted edge from the longer side of the request, and `paint()` places the result with arithmetic that is off by one for even sizes.

I start with the unreadable file. The loop in `pixmap()` stops at the first entry of `m_files` whose edge is at least the wanted one, or keeps the last entry if there is none. Then `image(index)` is called once, and a null result goes straight to `return QPixmap()`. The comment in `image()` states this outcome openly: a failed read is stored as a null image, and `pixmap()` turns it into an empty pixmap. Nothing looks at the remaining files, so one bad file blanks the icon for every request that maps to it.

Take files with edges 16 and 32, where the 16 file is damaged, and a 16x16 request. Today the edge is 16, the index is 0, the image is null and the caller gets an empty pixmap. With the new lines the candidates are index 0 and then index 1. The first image is null, so the loop moves on, and the 32 drawing is decoded and scaled down to 16x16. The user sees a slightly softer icon where there was a hole.

The order of candidates needs some thought. A larger drawing can be scaled down and still fill the request, whereas a smaller one stays small, because images are only ever scaled down here. So I want the files at least as large as the edge first, in ascending order, and after them the smaller ones in descending order. For edges 16, 32 and 64 and a wanted edge of 20, this gives 32, 64, 16. For a wanted edge of 100 it gives 64, 32, 16. The first entry is the same file that the present loop would choose for that edge, so square requests with readable files get what they get today.

I put this order into a small function, `bySuitability`, which returns indexes and decodes nothing. The alternative is to run two loops inside `pixmap()`, one upwards and one downwards, each with its own null check. That spreads one rule over two places, while a single list lets `pixmap()` simply take the first image that is not null. It also keeps decoding lazy, since a further file is read only after the better one has failed. The window's icons are probably created at start-up, so decoding every size in advance would be the wrong trade.

The second weakness is the edge itself. It is computed with `qMax(size.width(), size.height())`, but the entries in `m_files` carry one edge length each, which describes square drawings. A square fitted into a rectangle with its aspect kept can be no larger than the shorter side. For a 32x16 request with files 16 and 32, the present code computes edge 32, takes the 32 drawing and shrinks it to 16x16. With the shorter side the edge is 16, and the 16 file is used pixel for pixel. The same applies to a 100x20 request with edges 16, 32 and 64, which takes the 64 drawing today and needs only the 32 one.

Using the shorter side assumes that the files really are square. A wide drawing registered under its longer side would now be chosen too small for a wide request. The program's button icons are registered as 16 and 32 pairs with a double-resolution file, and a single edge number per file makes little sense for other shapes, so I accept the assumption. Whether the application icon's files are square too still has to be checked, though an icon almost certainly is.

The third point is the placement in `paint()`. It subtracts half the shown size from `rect.center()`. For integer rectangles Qt computes the centre from the first and last pixel, so a 16x16 rect at the origin has its centre at (7, 7). Subtracting (8, 8) gives (-1, -1), and the icon loses its first row and column if the device or a clip begins there. Half the difference between the two sizes, added to the top-left corner, gives (0, 0). For a 16x16 drawing in a 32x32 rect the present result is (7, 7) and the right one is (8, 8). When either dimension is odd, both calculations agree along that axis. This matters more once a smaller drawing can stand in for a damaged one, because then the margins are visible.

Some edge cases need no extra code. If no file can be read, the loop ends with a null image and the existing check still returns an empty pixmap. An empty file list or an empty size returns before any of this. Since `image()` keeps null results in `m_decoded`, a damaged file is tried once per engine, and later requests pass over it with a hash lookup. A clone copies that hash, so it inherits the failures as well, which I want the comment in `clone()` to say.

`availableSizes()` should keep listing the size of each file. Leaving out unreadable ones would mean decoding them all, or giving an answer that changes after the first failed request. A listed size whose file fails is now served from the next best drawing, so the list does less harm than before. The button test, which expects 16x16 and 32x32, also continues to hold. I add a comment there, since the question will come up again.

A test should use differently coloured drawings for 16 and 32, so that the choice can be read from a pixel. It should ask for 32x16 and expect the colour of the 16 file. It should then make the 16 path unreadable and expect a 16x16 pixmap in the colour of the 32 file, and do the reverse for a 32x32 request, expecting 16x16. With both paths unreadable the pixmap must be null. Finally, painting into a 16x16 rect at the origin should fill both the first and the last pixel, which pins down the placement. It also has to be checked that no existing test expects an empty pixmap when just one of several files is bad.

@@ -8,6 +8,44 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The edge of the largest square that fits into the size: its shorter side. A 32x16 request can
+// show 16x16 at most, so the 16 file serves it exactly and the 32 file would only be shrunk.
+int usableEdge(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The indexes of the files, most suitable for the edge first: those at least as large, from the
+// smallest up, as they can be scaled down to fit; then the smaller ones, from the largest down.
+// Example with edges 16, 32 and 64: edge 20 gives the order 32, 64, 16, and edge 100 gives
+// 64, 32, 16.
+QList<int> bySuitability(const PngIconEngine::Files &files, int edge)
+{
+    const int count = int(files.size());
+    int firstLarge = 0;
+    while (firstLarge < count && files[firstLarge].first < edge)
+        ++firstLarge;
+    QList<int> order;
+    order.reserve(count);
+    for (int i = firstLarge; i < count; ++i)
+        order << i;
+    for (int i = firstLarge - 1; i >= 0; --i)
+        order << i;
+    return order;
+}
+
+// A rect of the given size in the middle of another. QRect::center() is no help: in a 16x16 rect at
+// the origin it is (7,7), which would put a 16x16 picture at (-1,-1).
+QRect centredIn(const QRect &rect, const QSize &size)
+{
+    const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRect(rect.topLeft() + margin, size);
+}
+
+} // namespace
 
 PngIconEngine::PngIconEngine(Files files, Colours colours) : m_files(std::move(files)), m_colours(colours) {}
 
@@ -43,8 +81,8 @@
         // The format is known: no plug-in needs asking.
         QImageReader reader(m_files[index].second, "png");
         reader.setAutoDetectImageFormat(false);
-        // A failed read stores a null image too, so a bad file is not read again; pixmap() turns
-        // it into an empty pixmap.
+        // A failed read stores a null image too, so a bad file is not read again; pixmap() passes
+        // over it to the next best file.
         it = m_decoded.insert(index, reader.read());
     }
     return *it;
@@ -54,18 +92,17 @@
 {
     if (m_files.isEmpty() || size.isEmpty())
         return QPixmap();
-    // The smallest drawing at least as large, else the largest there is.
-    const int edge = qMax(size.width(), size.height());
-    // Example with edges 16, 32 and 64: a 24x20 request has edge 24 and takes the 32 file, while a
-    // 100x100 request falls back to the 64 file.
-    int index = int(m_files.size()) - 1;
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (m_files[i].first >= edge) {
-            index = i;
+    // Of the drawings that can be read, the smallest at least as large, else the largest there is.
+    // Example with edges 16, 32 and 64: a 24x20 request has edge 20 and takes the 32 file. If that
+    // cannot be read it takes the 64 file, and the 16 file only if that fails as well.
+    const QList<int> order = bySuitability(m_files, usableEdge(size));
+    QImage img;
+    for (int index : order) {
+        // Decodes a further file only when the better ones have failed.
+        img = image(index);
+        if (!img.isNull())
             break;
-        }
     }
-    QImage img = image(index);
     if (img.isNull())
         return QPixmap();
     // Images are only scaled down, keeping their aspect: the 32 file for 24x20 becomes 20x20, and
@@ -93,11 +130,13 @@
     pm.setDevicePixelRatio(dpr);
     // The pixmap may be smaller than the rect, so it is centred in it at its logical size.
     const QSize shown = pm.deviceIndependentSize().toSize();
-    painter->drawPixmap(QRect(rect.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), pm);
+    painter->drawPixmap(centredIn(rect, shown), pm);
 }
 
 QList<QSize> PngIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
+    // Each file's size is listed, readable or not: finding out would mean decoding them all, and a
+    // size whose file fails is still served from the next best one.
     QList<QSize> sizes;
     for (const auto &file : m_files)
         sizes << QSize(file.first, file.first);
@@ -106,7 +145,8 @@
 
 QIconEngine *PngIconEngine::clone() const
 {
-    // The copy takes the files, the colour choice and the images decoded so far.
+    // The copy takes the files, the colour choice and the images decoded so far, failed reads
+    // included, so it passes over the same bad files without reading them again.
     return new PngIconEngine(*this);
 }
 
